The service client's tests mostly use well-behaved input, and several boundary cases go unchecked. Please cover request values and path segments with awkward characters, more malformed JSON bodies, stray carriage returns in a ready JSON text, and successful replies with no content.

Also cover a redirect the caller chose not to follow, a group of GETs in which one address refuses the connection, and a POST nobody waits for that is refused, cut short or answered with an error page. A mistake in these cases would lose or garble what a member sent, or hide a failure. The client's behaviour stays as it is.

The client promises rather exact things about its edges: which characters a path segment keeps, what happens to carriage returns, when a reply counts as a failure, and what a POST without a waiting caller logs. The tests around these promises mostly use the typical form of each input. I want the boundary forms covered too, and since the documented behaviour already settles the answer for each, this is work for the tests and not for the client.

For the body values, the rows end with an empty value, a literal backslash followed by n, and a text that looks like JSON. A carriage return with no line feed beside it is a different input from a CR LF pair. An implementation that only replaced the pair would still pass a CR LF row, yet it would send a raw carriage return for `one\rtwo`. A value made of two carriage returns is the extreme form: everything in it is dropped, so the field must arrive as an empty string and must not disappear.

The same list gains line breaks at both ends, a backslash as the last character, a NUL, and a row with backspace, form feed and delete. The trailing backslash matters because it stands right before the closing quote: left unescaped, it would swallow that quote and break the whole object. The NUL matters because code that treats text as zero-terminated would cut `a\0b` down to `a`. `QStringLiteral` takes its length from the literal, so the row really holds three characters.

For the URL segments, the present rows near the insertion cover separators, one non-ASCII letter and an empty segment followed by another. `apiUrl` is documented to leave a fixed set of punctuation alone and to encode the rest, so I put that whole set in one row and a run of quotes, brackets, backslash and similar characters in another. Together they fix the set from both sides: encoding too much fails the first row, and encoding too little fails the second.

Two segment rows deserve their values. The segment `a%20b` must become `a%2520b`, because the member's text contains a percent sign and the service has to decode it back to that same text. A helper that tried to be clever about text that is encoded already would give `a%20b`, which the service would read as `a b`. The segment list holding one empty string must give `https://s/v1/api/ep/`, with its final slash, because an empty segment still takes its place in the path.

For whole replies, the rows before the insertion show a POST keeping an error page and a POST failing on a truncated body. A reply that is complete but has nothing in it sits between these. A GET with status 200 and no body returns an empty text, which looks just like the result of a failure, so what separates the two is that nothing is logged or shown and that the credits are taken over. A POST with 204 is the same situation with a status that a GET would not accept, and a POST with 201 must hand back its text.

I leave a GET with 201 out of that table. The checks for a failed reply there probably also look at the wording of the logged entry, and for a status that Qt does not regard as an error I would be relying on where that wording comes from. The group test can check the failure kind and the status through `ServiceReply`, which is all I need to pin down.

The group test sends a refused address first, then a quick reply, an empty one, a 201, and the quick address once more. Putting the refusal first is deliberate: if one failure ended the wait early or shifted the outcomes by one, the later positions would show it. The refused entry must be `RequestFailure::Other` with status 0, an empty body and some error text. Both quick entries must hold `quick`, and the empty reply must be a success with status 200.

A redirect that is not followed is an option of `SendOptions`, and its documentation says the redirect is then the final reply and a failure for a GET. The test asks for `moved` with that option and expects `RequestFailure::HttpLayer`, status 302 and no request at `final`. Asking again with redirects followed must give status 200 and `arrived`. That second half keeps the first from passing merely because the route was scripted wrongly.

Both of those calls also turn the service's headers off while passing a token, because that is how a page of a web site is asked for. So I check that neither the first request nor the followed one carries `Content-Type`, `tzoneminutes` or `Authorization`. I use GET throughout, since Qt may supply a content type of its own for a POST without one, and that would test Qt and not the client.

For the POST nobody waits for, the promise is relative: it is logged and shown as `postJson` would do it. I therefore run `postJson` first, keep its entries and messages, clear the record, and compare the later call with them. Comparison alone could pass if both sides were silent by mistake, so each row also states how many entries and messages to expect: one and none for a refused connection, two and one for a truncated body, none at all for a 404 page or a 204.

The closed port for the refused row is picked inside the test body and not in the data function. By then the fake service has probably taken its own port, so the two cannot coincide. The wait for `done` is bounded at 20 seconds, which is generous for replies that come at once and still ends the test if the callback never runs.

The malformed bodies so far show a bad escape, a short unicode escape, text after the value and an unclosed object. I add mistakes in the structure itself: blanks only, a missing value, a missing colon, a trailing comma, single quotes and a bare word. None of them contains a line break, because the refused text goes into the log entry, and I do not want the rows to depend on whether the text is logged before or after its line breaks are rewritten.

For a ready JSON text, the neighbouring check sends escapes and literals unchanged. The new one places carriage returns alone, around line feeds and outside the object, so that the note `\rone\rtwo\n\r\n\rthree\r` must leave as `onetwo\n\nthree` with both line feeds escaped. The caller's `text` has to hold the same rewritten form as the request. An empty object follows, since it is the smallest text that must pass untouched, and the existing check that no beep sounded then covers both. In the class, just the declarations of the new slots are needed, because Qt Test finds test functions there.

@@ -90,6 +90,10 @@
     void slowRepliesEndAtTheDeadline_data();
     void slowRepliesEndAtTheDeadline();
     void requestsTogetherShareOneDeadline();
+    void refusedRequestLeavesItsGroupWhole();
+    void unfollowedRedirectIsTheFinalReply();
+    void laterPostEndsAsAWaitedForOne_data();
+    void laterPostEndsAsAWaitedForOne();
     void refusedConnectionIsLoggedOnly();
     void invalidBodyIsNeverSent_data();
     void invalidBodyIsNeverSent();
@@ -157,6 +161,12 @@
     QTest::newRow("empty") << QString();
     QTest::newRow("literal backslash n") << QStringLiteral("not a\\nline break");
     QTest::newRow("looks like JSON") << QStringLiteral("\",\"isadmin\":1,\"x\":\"");
+    QTest::newRow("CR alone") << QStringLiteral("one\rtwo");
+    QTest::newRow("nothing but CRs") << QStringLiteral("\r\r");
+    QTest::newRow("line breaks at both ends") << QStringLiteral("\n\r\nmiddle\n\n");
+    QTest::newRow("backslash at the end") << QStringLiteral("C:\\data\\");
+    QTest::newRow("NUL") << QStringLiteral("a\0b");
+    QTest::newRow("backspace, form feed and delete") << QStringLiteral("\b\f\x7f");
 }
 
 void TestServiceClient::bodyKeepsEveryValue()
@@ -193,6 +203,17 @@
     QTest::newRow("characters that split a URL")
         << QStringList{QStringLiteral("a b#c?d%e/f")} << QStringLiteral("https://s/v1/api/ep/a%20b%23c%3Fd%25e%2Ff");
     QTest::newRow("non-ASCII") << QStringList{QStringLiteral("ü")} << QStringLiteral("https://s/v1/api/ep/%C3%BC");
+    QTest::newRow("punctuation that stays")
+        << QStringList{QStringLiteral("-._~!$&'()*+,;=:@")} << QStringLiteral("https://s/v1/api/ep/-._~!$&'()*+,;=:@");
+    QTest::newRow("quotes, brackets and backslash")
+        << QStringList{QStringLiteral("\"<>[]\\^`{|}")}
+        << QStringLiteral("https://s/v1/api/ep/%22%3C%3E%5B%5D%5C%5E%60%7B%7C%7D");
+    QTest::newRow("encoded already")
+        << QStringList{QStringLiteral("a%20b")} << QStringLiteral("https://s/v1/api/ep/a%2520b");
+    QTest::newRow("line break and tab")
+        << QStringList{QStringLiteral("a\r\n\tb")} << QStringLiteral("https://s/v1/api/ep/a%0D%0A%09b");
+    QTest::newRow("emoji") << QStringList{QStringLiteral("😀")} << QStringLiteral("https://s/v1/api/ep/%F0%9F%98%80");
+    QTest::newRow("empty segment alone") << QStringList{QString()} << QStringLiteral("https://s/v1/api/ep/");
     QTest::newRow("empty segment") << QStringList{QString(), QStringLiteral("x")}
                                    << QStringLiteral("https://s/v1/api/ep//x");
 }
@@ -343,6 +364,13 @@
                                                << QStringLiteral("<h1>Oops</h1>") << none << QStringLiteral("0000");
     QTest::newRow("POST truncated body") << true << FakeReply::text(QStringLiteral("hel")).truncatedBy(10) << QString()
                                          << http << QStringLiteral("0000");
+    // Whole replies with nothing in them: an empty result that is no failure.
+    QTest::newRow("GET 200, empty body") << false << FakeReply::text(QString()).withCredits(QStringLiteral("3"))
+                                         << QString() << none << QStringLiteral("3");
+    QTest::newRow("POST 204") << true << FakeReply::text(QString(), 204).withCredits(QStringLiteral("6")) << QString()
+                              << none << QStringLiteral("6");
+    QTest::newRow("POST 201") << true << FakeReply::text(QStringLiteral("made"), 201) << QStringLiteral("made") << none
+                              << QStringLiteral("0000");
     QTest::newRow("POST non-ASCII reply") << true << FakeReply::text(QStringLiteral("Grüße")) << QStringLiteral("Grüße")
                                           << none << QStringLiteral("0000");
 }
@@ -537,6 +565,93 @@
     QVERIFY(dialogs_->calls().isEmpty());
 }
 
+void TestServiceClient::refusedRequestLeavesItsGroupWhole()
+{
+    fake_->setDefault(QStringLiteral("quick"), FakeReply::text(QStringLiteral("quick")));
+    fake_->setDefault(QStringLiteral("blank"), FakeReply::text(QString()));
+    fake_->setDefault(QStringLiteral("made"), FakeReply::text(QStringLiteral("made"), 201));
+    // The refused one first, and one address twice: every outcome keeps its place.
+    const QStringList urls{QStringLiteral("http://127.0.0.1:%1/v1/api/quick").arg(closedPort()),
+                           fake_->url(QStringLiteral("quick")), fake_->url(QStringLiteral("blank")),
+                           fake_->url(QStringLiteral("made")), fake_->url(QStringLiteral("quick"))};
+    const QList<ServiceReply> replies = client_->getAll(urls, QString(), SendOptions{false, false});
+    QCOMPARE(replies.size(), 5);
+    QCOMPARE(replies.at(0).failure, RequestFailure::Other);
+    QCOMPARE(replies.at(0).status, 0);
+    QVERIFY(replies.at(0).body.isEmpty());
+    QVERIFY(!replies.at(0).errorText.isEmpty());
+    for (const int i : {1, 4}) {
+        QCOMPARE(replies.at(i).failure, RequestFailure::None);
+        QCOMPARE(replies.at(i).body, QByteArray("quick"));
+    }
+    QCOMPARE(replies.at(2).failure, RequestFailure::None);
+    QCOMPARE(replies.at(2).status, 200);
+    QVERIFY(replies.at(2).body.isEmpty());
+    QCOMPARE(replies.at(3).failure, RequestFailure::HttpLayer);
+    QCOMPARE(replies.at(3).status, 201);
+}
+
+void TestServiceClient::unfollowedRedirectIsTheFinalReply()
+{
+    fake_->setDefault(QStringLiteral("final"), FakeReply::text(QStringLiteral("arrived")));
+    fake_->setDefault(QStringLiteral("moved"), FakeReply::redirectTo(fake_->url(QStringLiteral("final"))));
+    const QString url = fake_->url(QStringLiteral("moved"));
+
+    const ServiceReply stopped = client_->send("GET", url, QByteArray(), QStringLiteral("tok"), SendOptions{false, false});
+    QCOMPARE(stopped.failure, RequestFailure::HttpLayer);
+    QCOMPARE(stopped.status, 302);
+    QVERIFY(stopped.body.isEmpty());
+    QCOMPARE(fake_->requestCount(QStringLiteral("final")), 0);
+
+    const ServiceReply followed = client_->send("GET", url, QByteArray(), QStringLiteral("tok"), SendOptions{true, false});
+    QCOMPARE(followed.failure, RequestFailure::None);
+    QCOMPARE(followed.status, 200);
+    QCOMPARE(followed.body, QByteArray("arrived"));
+
+    // Asked for without the service's headers, on every hop.
+    for (const RecordedRequest& request : fake_->requests()) {
+        QVERIFY2(!request.hasHeader("Content-Type"), qPrintable(request.describe()));
+        QVERIFY2(!request.hasHeader("tzoneminutes"), qPrintable(request.describe()));
+        QVERIFY2(!request.hasHeader("Authorization"), qPrintable(request.describe()));
+    }
+}
+
+void TestServiceClient::laterPostEndsAsAWaitedForOne_data()
+{
+    QTest::addColumn<bool>("refused"); // sent to a closed port, where `reply` plays no part
+    QTest::addColumn<FakeReply>("reply");
+    QTest::addColumn<int>("entries");  // how many are logged
+    QTest::addColumn<int>("messages"); // how many are shown
+    QTest::newRow("refused") << true << FakeReply() << 1 << 0;
+    QTest::newRow("truncated body") << false << FakeReply::text(QStringLiteral("hel")).truncatedBy(10) << 2 << 1;
+    QTest::newRow("404") << false << FakeReply::text(QStringLiteral("nope"), 404) << 0 << 0;
+    QTest::newRow("204") << false << FakeReply::text(QString(), 204) << 0 << 0;
+}
+
+void TestServiceClient::laterPostEndsAsAWaitedForOne()
+{
+    QFETCH(bool, refused);
+    QFETCH(FakeReply, reply);
+    QFETCH(int, entries);
+    QFETCH(int, messages);
+    fake_->setDefault(QStringLiteral("later"), reply);
+    const QString url = refused ? QStringLiteral("http://127.0.0.1:%1/v1/api/later").arg(closedPort())
+                                : fake_->url(QStringLiteral("later"));
+    client_->postJson(url, JsonBody(), QStringLiteral("tok"));
+    const QStringList logged = host_.entries;
+    const QStringList shown = dialogs_->messages();
+    QCOMPARE(logged.size(), entries);
+    QCOMPARE(shown.size(), messages);
+
+    host_.entries.clear();
+    dialogs_->clearRecord();
+    bool done = false;
+    client_->postJsonLater(url, JsonBody(), QStringLiteral("tok"), [&done] { done = true; });
+    QVERIFY(QTest::qWaitFor([&done] { return done; }, 20000));
+    QCOMPARE(host_.entries, logged);
+    QCOMPARE(dialogs_->messages(), shown);
+}
+
 void TestServiceClient::refusedConnectionIsLoggedOnly()
 {
     const QString url = QStringLiteral("http://127.0.0.1:%1/v1/api/silentLogin").arg(closedPort());
@@ -559,6 +674,12 @@
     QTest::newRow("short unicode escape") << QStringLiteral(R"({"a":"\u12"})");
     QTest::newRow("text after the value") << QStringLiteral(R"({"a":1} x)");
     QTest::newRow("unclosed") << QStringLiteral(R"({"a":"x")");
+    QTest::newRow("missing value") << QStringLiteral(R"({"a":})");
+    QTest::newRow("missing colon") << QStringLiteral(R"({"a" 1})");
+    QTest::newRow("trailing comma") << QStringLiteral(R"({"a":1,})");
+    QTest::newRow("single quotes") << QStringLiteral("{'a':1}");
+    QTest::newRow("bare word") << QStringLiteral(R"({"a":yes})");
+    QTest::newRow("blanks") << QStringLiteral("  ");
     QTest::newRow("empty") << QString();
 }
 
@@ -590,6 +711,15 @@
     text = QStringLiteral(R"({"a":"\u00e9\/\"\\\t","b":[1,true,null]})");
     QCOMPARE(client_->postJsonText(fake_->url(QStringLiteral("saveUserNotes")), text, QString()), QStringLiteral("done"));
     QCOMPARE(fake_->lastRequest().body, text.toUtf8());
+    // Carriage returns alone, around line feeds and outside the object: all of them go.
+    text = QStringLiteral("\r{\"note\":\"\rone\rtwo\n\r\n\rthree\r\"}\r");
+    QCOMPARE(client_->postJsonText(fake_->url(QStringLiteral("saveUserNotes")), text, QString()), QStringLiteral("done"));
+    QCOMPARE(text, QStringLiteral(R"({"note":"onetwo\n\nthree"})"));
+    QCOMPARE(fake_->lastRequest().body, text.toUtf8());
+
+    text = QStringLiteral("{}");
+    QCOMPARE(client_->postJsonText(fake_->url(QStringLiteral("saveUserNotes")), text, QString()), QStringLiteral("done"));
+    QCOMPARE(fake_->lastRequest().body, QByteArray("{}"));
     QCOMPARE(host_.beeps, 0);
 }
 
